A thread that owns windows can hang for good in the control gate. While it waits for one of the instance's own threads to end, or waits for its turn to enter, it answers no message sent to its windows. If the application's callback uses SendMessage to reach such a window, the callback never returns and the wait never ends. Both waits should keep delivering messages sent from other threads, and leave posted messages queued. A control call that a window procedure makes on the same instance during such a wait should be turned away at once. Threads without windows should wait as they do today.

The gate has two places where a thread stops. WaitForThread calls WaitForSingleObject with INFINITE, and Enter sleeps in changed_.wait(guard) until the state of the gate changes. Neither call lets Windows run a window procedure on the sleeping thread. SendMessage from another thread returns only after the receiving thread has handled the message, so a thread that owns windows makes every sender wait as long as it sleeps here.

The gate already knows about one kind of self-made deadlock. WaitForThread stores the id in awaited_, and a call that arrives in Enter on that thread gets Entry::Refused, so the callback can return. That covers a callback that calls the library. It does not cover a callback that sends a message to the application's window, which is an ordinary way to hand a frame or a status to the user interface.

Take a window thread with id 100 that is inside and calls WaitForThread for thread 200, while the callback on 200 is in SendMessage to a window of 100. Today awaited_ becomes 200, the waiters are notified, and 100 sleeps in WaitForSingleObject. Thread 200 never calls Enter, so the refusal does not help it, and neither thread moves again. With the new wait, the message wakes 100, its window procedure runs, SendMessage returns on 200, the thread can end, and awaited_ goes back to 0.

The second wait needs the same care, because the chain can pass through a third thread. Suppose worker 300 is inside and waits for 200, while window thread 100 is queued in Enter. The callback on 200 sends to a window of 100. Today 100 sleeps on the condition variable, so 200 cannot end, 300 cannot leave, and 100 is never let in. Fixing only WaitForThread would leave this case hanging, so I treat both waits together.

For the thread handle, MsgWaitForMultipleObjectsEx fits directly: it waits for the handle and for sent messages at once. I pass QS_SENDMESSAGE so that only sent messages wake it, and MWMO_INPUTAVAILABLE so that a message that arrived before the wait counts too. Delivery is a PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE. It runs the window procedures for sent messages and leaves input, timers and other posted messages for the application's own loop. A full message loop here would let the user click through the application in the middle of a control call, which is far more than the deadlock requires.

A condition variable cannot be combined with the message queue in one wait. An event for each waiter would allow it, but then every place that notifies changed_ would have to signal those events as well, and the gate would need new state to hold them. I prefer a timed wait of 10 milliseconds, after which the thread delivers what has been sent. A change of the gate still wakes the waiter through notify_all, so entering does not become slower by design. Only a sent message may wait for the interval, plus whatever the system timer adds.

I deliver only when the timed wait reports a timeout. After a notification the loop goes straight back to its conditions, so a thread whose turn has come enters before it runs anything else. Skipping delivery then is safe, because the deadlock arises exactly when the thread inside is stuck and does not leave. In that state the notifications stop and the timeouts take over.

Running window procedures inside these waits makes something possible that cannot happen today: the waiting thread can call Enter again. During WaitForThread that thread is the owner, so the present branch would increment depth_ and let it in while a stream or notifier is probably half torn down. Since awaited_ is nonzero only while the thread inside waits, I return Entry::Refused for the owner in that state. This relies on the documented rule that the thread inside is the one that calls WaitForThread.

In the queue the same question has a different shape. A nested Enter would add the same thread id a second time, and it could wait for a gate whose owner is itself waiting for the sender of the current message. If the id is already in queue_, I therefore answer at once: Closed when the gate is closed, and Refused otherwise. This also keeps each id in the queue at most once, which the erase by id relies on. A window procedure that calls in while its thread is not already in one of these waits still queues normally.

The lock must not be held while a window procedure runs, because that procedure may call Enter and std::mutex is not recursive. The waiter unlocks, delivers, locks again, and then rechecks every condition from the top of the loop, so a notification sent in between is not lost. Delivery can take longer than a plain wakeup. It still has to be checked that whoever releases an instance keeps the gate alive until queued threads have returned; that need exists already, but the window becomes wider.

Threads that have no windows should notice nothing. IsGUIThread(FALSE) tells the two kinds apart without converting the thread, so such threads keep the untimed changed_.wait and the plain WaitForSingleObject. If the message-aware wait fails, its loop ends and the same WaitForSingleObject follows, so an invalid handle behaves as it does now. Resume goes through Enter, so a thread coming back from a modal dialog gets the new behaviour without further work.

Tests should give one thread a message-only window and have a second thread send to it, once while the first is in WaitForThread and once while it is queued in Enter. Both must finish, and the window procedure must have run exactly once for each message. A nested Enter from that procedure should return Refused, and the outer entry should still succeed with the correct depth, so that one Leave frees the gate. A posted message should still be in the queue afterwards. A last case without windows should confirm that order of arrival and the refusal of the awaited thread are unchanged.

@@ -1,15 +1,58 @@
 #include "camera/ControlGate.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovira {
+
+namespace {
+
+// How long a thread with windows waits at the door before it looks for messages sent to them: a
+// condition variable cannot be waited for together with the message queue.
+constexpr std::chrono::milliseconds kSentMessageInterval{10};
+
+// True when the calling thread may own windows, so that a SendMessage of another thread may be
+// waiting for it.
+bool MayOwnWindows() {
+    return IsGUIThread(FALSE) != FALSE;
+}
+
+// Runs the window procedures for the messages other threads have sent to the calling thread's windows.
+// Posted messages (input, timers) stay in the queue for the application's own loop.
+void DeliverSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for `thread` to end. That thread may be inside a SendMessage to a window of the calling thread
+// (an application's callback that updates its window), so sent messages are delivered meanwhile.
+void WaitForEnd(HANDLE thread) {
+    if (MayOwnWindows()) {
+        while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+            DeliverSentMessages();
+        }
+    }
+    // Returns at once when the loop above has already seen the thread end.
+    WaitForSingleObject(thread, INFINITE);
+}
+
+}  // namespace
 
 ControlGate::Entry ControlGate::Enter() {
     const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> guard(lock_);
     if (owner_ == self) {
+        // The thread inside is in WaitForThread, and a window procedure run by that wait calls in: the
+        // instance is in the middle of a change, so the call is not let in on top of it.
+        if (awaited_ != 0) return Entry::Refused;
         ++depth_;
         return Entry::Entered;
+    }
+    // This thread already waits at the door, and a window procedure run by that wait calls in. The
+    // sender of the message may be the very thread the one inside waits for: do not keep it.
+    if (std::find(queue_.begin(), queue_.end(), self) != queue_.end()) {
+        return closed_ ? Entry::Closed : Entry::Refused;
     }
     // In the order of arrival: a thread that leaves and comes straight back (a snapshot loop) never
     // keeps the others out.
@@ -37,7 +80,14 @@
             }
             return result;
         }
-        changed_.wait(guard);
+        if (!MayOwnWindows()) {
+            changed_.wait(guard);
+        } else if (changed_.wait_for(guard, kSentMessageInterval) == std::cv_status::timeout) {
+            // Without the lock: the window procedure may call back into the library.
+            guard.unlock();
+            DeliverSentMessages();
+            guard.lock();
+        }
     }
 }
 
@@ -98,7 +148,8 @@
     }
     // A call of that thread already waiting at the door is woken to be refused.
     changed_.notify_all();
-    WaitForSingleObject(thread, INFINITE);
+    // Calls made by this thread's own window procedures during the wait are refused as well.
+    WaitForEnd(thread);
     std::lock_guard<std::mutex> guard(lock_);
     awaited_ = 0;
 }
